PaintSolid32 packs the fill's three colour channels again for every span, although a fill's colour is set once, when the scene is built. How many pixels each store writes is also left to the compiler. This painter should add as little as possible to the rasterizer's own time. Make it cheaper per span and per pixel, with the same pixels painted.

PaintSolid32 runs once for each span handed to it, so its fixed cost and its cost per pixel both land inside the measured time. At present it reads fill->red, fill->green and fill->blue, packs them with PackRgb32, and passes the span to std::fill on uint32_t. The packed value is the same on every call for a given fill, because NewFill derives the channels from the key. Whether std::fill stores one pixel at a time or several depends on the compiler and its optimisation level, so the painter's share of a figure can shift for reasons unrelated to the rasterizer.

RasterFill already has a place for prepared pixels: the header describes block as four pattern rows of 16 bytes of device pixels for solid fills. On a 32-bit surface one such row is four pixels. I therefore pack the colour once in NewFill, write it to all four rows, and let the painter copy block[0] with fixed-size 16-byte std::memcpy calls, which compilers normally turn into plain stores. Caching only the packed value would save the packing but leave the store width to the compiler. Calling std::memcpy for a whole span does not work, because the source is only 16 bytes long. I copy the pattern into a local array first, so that the compiler does not have to reload it from the fill after each store.

Span ends need care. All four pixels of the pattern are equal, so it can start at any x0 without alignment to a multiple of four. A span of at least four pixels ends with one store placed exactly on its last four pixels. That store may overlap the previous one, which is harmless because both write the same colour. Spans of one to three pixels cannot take a 16-byte store without writing past x1, so they stay with std::fill. The early return for an empty span or a null row stays as it is.

For key 1 the channels are 37, 91 and 13, so the pixel is 0x00255B0D. For x0 = 100 and x1 = 110 the present lines pack that value and have std::fill assign ten elements. The new lines store four pixels at 100, four at 104 and four at 106, so pixels 100 to 109 are written and 110 is untouched. A span from 0 to 1920 takes 480 stores of 16 bytes. A span from 100 to 103 still goes through std::fill with the same value.

The pattern must match the channels, so NewFill fills it directly after setting them; code that changed a fill's colour later would have to refresh block too. I still have to check that the rasterizer does not rewrite block for these fills, which is unlikely because they carry their own painter. A test should compare the pixels for widths 1 to 9 at several values of x0, including the neighbours on both sides. Timings taken before this change are not directly comparable with later ones, since the painter's share differs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <random>
 
@@ -20,12 +21,26 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-// Stores the fill's colour as 32-bit pixels.
+// 32-bit pixels in one 16-byte pattern row of RasterFill::block.
+constexpr int32_t kPatternPixels = 4;
+
+// Stores the fill's colour as 32-bit pixels, four at a time, from the pattern NewFill prepared.
+// The pixels of the pattern are all equal, so it may start at any x and stores may overlap.
 void PaintSolid32(Rasterizer* r, int32_t x0, int32_t x1, RasterFill* fill) {
   if (x0 >= x1 || r->out.row == nullptr) return;
-  uint32_t pixel = PackRgb32(fill->red, fill->green, fill->blue);
+  // A local copy: the pixel stores cannot alias it.
+  uint32_t pattern[kPatternPixels];
+  std::memcpy(pattern, fill->block[0], sizeof(pattern));
   uint32_t* p = reinterpret_cast<uint32_t*>(r->out.row) + x0;
-  std::fill(p, p + (x1 - x0), pixel);
+  uint32_t* const end = p + (x1 - x0);
+  if (x1 - x0 < kPatternPixels) {
+    std::fill(p, end, pattern[0]);
+    return;
+  }
+  // The last store ends exactly at x1, over part of the one before when the width is uneven.
+  uint32_t* const last = end - kPatternPixels;
+  for (; p < last; p += kPatternPixels) std::memcpy(p, pattern, sizeof(pattern));
+  std::memcpy(last, pattern, sizeof(pattern));
 }
 
 class Scene {
@@ -98,6 +113,10 @@
     fill->red = static_cast<int32_t>(key * 37 & 0xFF);
     fill->green = static_cast<int32_t>(key * 91 & 0xFF);
     fill->blue = static_cast<int32_t>(key * 13 & 0xFF);
+    // The device pixels, packed once here instead of once per span.
+    const uint32_t pixel = PackRgb32(fill->red, fill->green, fill->blue);
+    const uint32_t pattern[kPatternPixels] = {pixel, pixel, pixel, pixel};
+    for (auto& row : fill->block) std::memcpy(row, pattern, sizeof(pattern));
     return fill;
   }
 
